The end-to-end tests of the FLI player take longer than they need to. The test of the three magazine animations plays them one after another, so its duration is the sum of three emulator runs that do not depend on each other. The test that compares snapshots with the maker's pictures also converts the first picture to RGB twice. Please shorten the wait: the three animations should play at the same time, and each expected picture should be converted once. The existing checks must all stay, and a failure must still name the animation it belongs to.

The cost in these tests is the child processes. In TheMagazineAnimationsPlay, the loop over SNOW.FLI, PELTON.FLI and LOGO.FLI makes a temporary folder, writes a key file, calls run_pcrun and waits for its exit code before it looks at the snapshot. Only then does the next animation start. During each run the test process does nothing but wait, so the duration of the test is the sum of the three runs.

Nothing in the loop requires that order. Each run gets its own key file, its own snapshot path and its own animation name, and no run uses a result of another. What they share is MAGAZINE_DIR as the working directory, where they load GLOMBA.DAT and the animation. The files that the test itself asks for go to the temporary folder by full path. I assume that the player only reads in the magazine's folder, which is probably true of a player but still has to be checked.

So I start all three runs first and collect them afterwards. If the runs took 4, 5 and 6 seconds, purely as an illustration, the present loop would need about 15 seconds. With a core free for each run, the new form needs about 6, the length of the longest one. On a single core the gain mostly disappears, but little is lost, because the amount of emulation is the same.

The mechanism is a small helper, start_pcrun, which wraps run_pcrun in std::async and returns a std::future<PcrunResult>. The std::launch::async policy matters here. With the default policy the library may defer the call until get(), and the runs could then follow one another exactly as they do today. The lambda captures the two strings by value, because the caller's argument string is a temporary that is gone before the thread finishes.

I considered turning the loop into a parameterised test instead, with one case per animation. That would help only if the test runner starts the cases in separate processes, and it would change the test's name. I also considered a shorter {wait 3000}, but that would check an earlier moment of each animation and so weaken the test. Overlapping the runs keeps the key script and the emulator's options as they are.

The temporary folder needs some care. TempDir can be neither copied nor moved, so a growing vector of folders is not possible. One folder for all three runs is simpler, provided that the file names differ. Today the names are keys.txt and s.png in a fresh folder each time; in a shared folder these would collide. I therefore derive both names from the animation, so SNOW.FLI uses SNOW.FLI.txt and SNOW.FLI.png, and the other two follow the same pattern.

Lifetime is the other point. The folder is declared before the vector of playbacks, so the vector is destroyed first. The destructor of a future that comes from std::async waits for its thread, which means that the folder is removed only after every run has ended, even if the test is left early by an exception. The key files are written in the main thread before the corresponding run starts, so no run can find its script missing or half written.

The checks stay in the main thread. This is deliberate, because SCOPED_TRACE applies to the thread that sets it, and a failure raised inside a worker would not carry the animation's name. Suppose PELTON.FLI ends with exit code 1. Today the EXPECT_EQ on the code fails under the trace PELTON.FLI and the loop goes on to LOGO.FLI. In the new form the second loop calls get() under that same trace, reports the same failure and goes on to LOGO.FLI as well. The snapshot must still be 320 pixels wide for each animation. What remains to be checked is that run_pcrun tolerates calls from several threads. It starts a child and gathers its output, so it probably does, unless it changes the working directory of the test process itself.

The snapshot comparison holds a much smaller piece of repeated work. The array expected is {0, 1, 2, 0}, and the loop calls rgb_of for pictures[expected[s]] on each of its four passes. Picture 0 is therefore converted at s = 0 and again at s = 3, which makes four conversions for three pictures. I convert each picture once before the loop and compare with wanted[expected[s]]. At s = 3 the ring frame is then compared with the same bytes that served at s = 0. The gain is slight next to an emulator run, but the change is simple and the comparison remains exact.

No new test case is needed, since the existing checks already pin down what matters: exit code 0 and a width of 320 for each animation, and equal pixels for all four snapshots. I do not add a check on elapsed time, because it would depend on the load and the number of cores of the machine and would fail at random. For a first trial I would repeat the animation test many times, which is the likeliest way to expose a hidden dependence between the runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using pc::testing::PcrunResult;
 using pc::testing::run_pcrun;
 
 std::vector<uint8_t> png_rgb(const std::string& path, int& w, int& h) {
@@ -23,6 +25,14 @@
     // values to check afterwards.
     if (!flimake::read_rgb_png(path, w, h, rgb, error)) ADD_FAILURE() << error;
     return rgb;
+}
+
+// Starts pcrun in a thread of its own and returns at once. The future gives the exit code and the
+// output; its destructor waits for the run, so no run outlives the test that started it.
+std::future<PcrunResult> start_pcrun(const std::string& arguments, const std::string& directory) {
+    // Without the launch policy the library may put the run off until get() is called, and runs
+    // meant to overlap would follow one another.
+    return std::async(std::launch::async, [arguments, directory] { return run_pcrun(arguments, directory); });
 }
 
 TEST(EndToEnd, TheScreenShowsThePicturesTheMakerWasGiven) {
@@ -52,6 +62,9 @@
                            dir).code);
     // Frame 1, 2, 3, and the ring frame leading back to 1.
     const int expected[] = {0, 1, 2, 0};
+    // Each picture is converted once, though the first is expected twice.
+    std::vector<std::vector<uint8_t>> wanted;
+    for (const flimake::Picture& picture : pictures) wanted.push_back(flimake::rgb_of(picture));
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         int w = 0, h = 0;
@@ -60,7 +73,7 @@
         // the test with a clear message.
         ASSERT_EQ(320, w);
         ASSERT_EQ(200, h);
-        EXPECT_TRUE(shown == flimake::rgb_of(pictures[expected[s]]));
+        EXPECT_TRUE(shown == wanted[expected[s]]);
     }
     int w = 0, h = 0;
     png_rgb(dir + "/end.png", w, h);
@@ -70,18 +83,30 @@
 }
 
 TEST(EndToEnd, TheMagazineAnimationsPlay) {
+    struct Playback {
+        const char* name;
+        std::future<PcrunResult> result;
+    };
+    // One folder serves all the runs, the files of each being named after its animation. It is
+    // declared before the playbacks, so it is removed only when the last run has ended.
+    const pc::testing::TempDir folder("fliplay-test");
+    std::vector<Playback> playbacks;
+    // The runs do not depend on each other, so all are started before the first is waited for.
     for (const char* name : {"SNOW.FLI", "PELTON.FLI", "LOGO.FLI"}) {
-        SCOPED_TRACE(name);
-        const pc::testing::TempDir folder("fliplay-test");
         // The program runs in the magazine's folder, so the key file and the snapshot are given by
         // full path to keep them in the temporary one.
-        std::string keys = "{wait 3000}{snap " + folder.file("s.png") + "}{Esc}";
-        EXPECT_EQ(0, run_pcrun("--headless --virtual-time --timeout 60 --keys " + folder.write("keys.txt", keys) +
-                                   " GLOMBA.DAT " + name,
-                               MAGAZINE_DIR)
-                         .code);
+        const std::string keys = "{wait 3000}{snap " + folder.file(std::string(name) + ".png") + "}{Esc}";
+        const std::string keys_file = folder.write(std::string(name) + ".txt", keys);
+        playbacks.push_back({name, start_pcrun("--headless --virtual-time --timeout 60 --keys " + keys_file +
+                                                   " GLOMBA.DAT " + name,
+                                               MAGAZINE_DIR)});
+    }
+    // The checks stay in this thread, where SCOPED_TRACE adds the animation's name to a failure.
+    for (Playback& playback : playbacks) {
+        SCOPED_TRACE(playback.name);
+        EXPECT_EQ(0, playback.result.get().code);
         int w = 0, h = 0;
-        png_rgb(folder.file("s.png"), w, h);
+        png_rgb(folder.file(std::string(playback.name) + ".png"), w, h);
         // A width of 320 shows that the player was still in graphics mode after the wait. The
         // picture itself is not compared.
         EXPECT_EQ(320, w);
